The Windows file tests ask IsSymbolicLink only about a hard-linked file and a missing name, and both must answer false. A host that never recognised a symbolic link would pass. We need cases with real symbolic links: reading a data file through one, links that lead to a directory or to nothing, an output name that is a link, a link to an output that gets replaced, and the identity of the link itself. A wrongly followed link could overwrite someone's data. Where the machine will not make symbolic links, those cases should be skipped, not failed.

The weakness is easiest to see at the end of the identity test. It asks host::IsSymbolicLink about "a", which is a hard-linked file, and about "missing", and it expects false both times. The comment there already admits that false does not prove the name exists. No answer of true is demanded, so half of the function's contract is unchecked.

A concrete example shows the effect. Suppose IsSymbolicLink on Windows simply returned false. Under the present lines, "a" gives false and "missing" gives false, so both checks pass. With a real link named "link" that leads to "a", the same broken function still gives false, but the new check wants true and fails. That is the difference I am after.

The host's contract says much more about links than this one function does. OpenForReading follows them and reports the fact in reachedByLink, FactsOf leaves that flag false, IdentityOfName does not follow them, and CreateNewFile refuses them. These promises are useful only if a test creates a link and tries each one, so I take them as the list of cases.

The main obstacle is making the link. Windows normally grants symbolic link creation to administrators, or to ordinary users in developer mode if the caller passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Older systems reject that flag as an invalid parameter. The helper therefore tries with the flag first and then tries once more without it, which covers an elevated run on an older system.

I do not want to trust the return value of CreateSymbolicLinkW alone. The helper looks at the name afterwards and answers true only if the name carries FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW describes the link and not its target, so this works for a dangling link too. If there is no link, the test calls GTEST_SKIP with a reason. A failure would blame the host code for a missing privilege, and a silent return would look like a pass.

The alternative is to put link checks into the existing tests. I decide against it for everything that needs a real link, because a skip in the middle of the identity test would drop its remaining checks on a machine without the privilege. Separate tests keep the present coverage intact everywhere. The identity test gains only checks on the hard link "a2", which it has already created: IsSymbolicLink must be false for it, and opening it must report the identity of "a" with reachedByLink false. Those run on any machine.

For reading, I create "real.dat" with the bytes R, #, :, 1, CR and LF, and a link QARBO000.DAT that leads to it. The size in the facts must be 6, because the facts describe the file and not the link. If an implementation opened the link itself, the size and the identity would be wrong, and ReadAll would not return those six bytes. The identity is compared with what IdentityOfName gives for "real.dat", a name that is not a link.

The same test calls FactsOf on the open handle. Identity and version must match what the open reported, but reachedByLink must be false, since a handle carries no memory of the name used to open it. Having true from the open and false from FactsOf next to each other pins down that the flag belongs to the name.

Two links must not open for reading. One leads to a directory, and the contract is explicit that the result is kNotRegularFile. The other leads to a missing name. There I only require kNoFile and a nonzero error, because I expect ERROR_FILE_NOT_FOUND but the contract does not name a value for a dangling link. I also check that the missing name still does not exist after the attempt. The directory link needs SYMBOLIC_LINK_FLAG_DIRECTORY, so the helper takes the kind as a parameter that defaults to a file link.

The output side matters most, because a mistake there destroys data. If CreateNewFile followed "file.rep" to "data.dat", the file holding "keep" could be emptied. If it followed "dangling.rep", a file would appear at "missing.dat", where nobody asked for one. The new case tries a link to a file, a dangling link and a link to a directory. Each must give kNoFile and each link must still be there. Afterwards "data.dat" must still read "keep" and "missing.dat" must not exist.

For those refusals I compare host::CreateErrorCode with kCodeAccessDenied and do not compare the raw error. The code is what the user sees, and kNotRegularFile maps to it. The raw error goes into the failure message, so a wrong value is easy to diagnose. A dangling link that was treated as a missing file would map to 2, so the comparison still catches that mistake.

A link that leads to an output is a different situation, and it should work. A symbolic link refers to a name, so when KORVALD.REP changes from "last run" to "this run", opening "latest.rep" must read "this run". A hard link in that position would keep the old bytes. The test also requires that "latest.rep" is still a symbolic link after the create, so replacing the output must not touch the link.

The last case concerns identity. For "link" leading to "a", IdentityOfName must succeed for both names and give two different values, since the link is an object of its own on the volume. IsSymbolicLink must be true for "link" and for "dangling", whose target is missing. An implementation that follows the link would report equal identities in the first case and probably false in the second, so both mistakes show up.

Cleanup should need no change. TempDirectory removes everything in it, and each link and each target lies inside the same fresh directory, so even a removal that walked through the directory link would reach only files of the test. All targets are relative names, which Windows resolves against the directory that holds the link. The opening comment of the test source should mention symbolic links, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Windows host's file operations: what counts as a data file, how
 // data files are shared with the database program, how outputs replace
-// what is at their names, reads at 64-bit offsets, and the exit codes of
-// failed creates.
+// what is at their names, reads at 64-bit offsets, how symbolic links are
+// followed or refused, and the exit codes of failed creates.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +39,27 @@
   const host::Transfer t =
       host::WriteSome(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   ASSERT_EQ(t.count, static_cast<std::int64_t>(bytes.size()));
+}
+
+// The reason given by the tests that are skipped for want of a symbolic link.
+constexpr char kNoLinks[] = "symbolic links cannot be made here by this user";
+
+// Whether `path` is itself a link. GetFileAttributesW tells of the name and not of what it leads
+// to, so this holds for a link to a missing file too.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` lead to `target`, a name beside it; `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for a
+// directory. False when there is no link afterwards, mostly for want of the privilege. Older
+// systems refuse the unprivileged flag itself, hence the second try without it.
+bool MakeSymbolicLink(const std::wstring& link, const wchar_t* target, DWORD kind = 0) {
+  if (!CreateSymbolicLinkW(link.c_str(), target,
+                           kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    CreateSymbolicLinkW(link.c_str(), target, kind);
+  }
+  return IsLink(link);
 }
 
 // Lets the tests open files by bare name inside a fresh directory. The order of the members
@@ -77,6 +98,29 @@
   EXPECT_EQ(host::CloseFile(opened.file), 0);
 }
 
+// The facts told are those of the file the link leads to; reachedByLink
+// alone tells of the link, and only at the open, where the name is known.
+TEST_F(FilesTest, ReadsThroughASymbolicLinkAndTellsOfIt) {
+  WriteWholeFile(dir_ / L"real.dat", "R#:1\r\n");
+  if (!MakeSymbolicLink(dir_ / L"QARBO000.DAT", L"real.dat")) GTEST_SKIP() << kNoLinks;
+  host::FileIdentity target{};
+  ASSERT_TRUE(host::IdentityOfName("real.dat", target));
+  host::FileFacts facts{};
+  const host::Opened opened = host::OpenForReading("QARBO000.DAT", facts);
+  ASSERT_NE(opened.file, kNoFile) << opened.error;
+  EXPECT_TRUE(facts.identityKnown && facts.versionKnown);
+  EXPECT_EQ(facts.identity, target);
+  EXPECT_EQ(facts.version.size, 6);
+  EXPECT_TRUE(facts.reachedByLink);
+  host::FileFacts ofHandle{};
+  ASSERT_TRUE(host::FactsOf(opened.file, ofHandle));
+  EXPECT_EQ(ofHandle.identity, target);
+  EXPECT_EQ(ofHandle.version, facts.version);
+  EXPECT_FALSE(ofHandle.reachedByLink) << "a handle does not know its name";
+  EXPECT_EQ(ReadAll(opened.file), "R#:1\r\n");
+  EXPECT_EQ(host::CloseFile(opened.file), 0);
+}
+
 // Whatever is at a data name but a disk file counts as absent, and a
 // device name is refused before anything is opened.
 TEST_F(FilesTest, OnlyDiskFilesOpenForReading) {
@@ -101,6 +145,22 @@
     EXPECT_EQ(opened.file, kNoFile) << c.name;
     EXPECT_EQ(opened.error, c.error) << c.name;
   }
+}
+
+// A link counts for what it leads to, here a directory and nothing.
+TEST_F(FilesTest, ALinkToNoDiskFileDoesNotOpenForReading) {
+  MakeDirectory(dir_ / L"folder");
+  if (!MakeSymbolicLink(dir_ / L"QARBO000.DAT", L"folder", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !MakeSymbolicLink(dir_ / L"QARBO001.DAT", L"missing.dat")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  const host::Opened toDirectory = host::OpenForReading("QARBO000.DAT");
+  EXPECT_EQ(toDirectory.file, kNoFile);
+  EXPECT_EQ(toDirectory.error, host::kNotRegularFile);
+  const host::Opened toMissing = host::OpenForReading("QARBO001.DAT");
+  EXPECT_EQ(toMissing.file, kNoFile);
+  EXPECT_NE(toMissing.error, 0);
+  EXPECT_FALSE(Exists(dir_ / L"missing.dat")) << "opening for reading makes no file";
 }
 
 // The database program may have its files open for writing, and may go on
@@ -234,6 +294,22 @@
   CloseHandle(reader);
 }
 
+// A symbolic link leads to a name and not to a file, so unlike a hard
+// link it finds the new output once the old one has lost the name.
+TEST_F(FilesTest, ALinkToAReplacedOutputLeadsToTheNewOne) {
+  WriteWholeFile(dir_ / L"KORVALD.REP", "last run");
+  if (!MakeSymbolicLink(dir_ / L"latest.rep", L"KORVALD.REP")) GTEST_SKIP() << kNoLinks;
+  const host::Opened made = host::CreateNewFile("KORVALD.REP", host::kNoAccessLimit);
+  ASSERT_NE(made.file, kNoFile) << made.error;
+  Write(made.file, "this run");
+  ASSERT_EQ(host::CloseFile(made.file), 0);
+  EXPECT_TRUE(host::IsSymbolicLink("latest.rep"));
+  const host::Opened latest = host::OpenForReading("latest.rep");
+  ASSERT_NE(latest.file, kNoFile) << latest.error;
+  EXPECT_EQ(ReadAll(latest.file), "this run");
+  host::Release(latest.file);
+}
+
 // What may not be replaced is left as it is, and the create fails with
 // the code the user sees.
 TEST_F(FilesTest, AnOutputNameThatCannotBeReplacedFailsTheCreate) {
@@ -268,6 +344,28 @@
   EXPECT_EQ(ReadWholeFile(dir_ / L"held.rep"), "held");
   EXPECT_EQ(GetFileAttributesW((dir_ / L"directory.rep").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// No output is made through a link: the file it leads to keeps its bytes,
+// a missing one is not made, and the link itself stays.
+TEST_F(FilesTest, AnOutputNameThatIsALinkFailsTheCreate) {
+  WriteWholeFile(dir_ / L"data.dat", "keep");
+  MakeDirectory(dir_ / L"folder");
+  if (!MakeSymbolicLink(dir_ / L"file.rep", L"data.dat") ||
+      !MakeSymbolicLink(dir_ / L"dangling.rep", L"missing.dat") ||
+      !MakeSymbolicLink(dir_ / L"folder.rep", L"folder", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  const char* const names[] = {"file.rep", "dangling.rep", "folder.rep"};
+  for (const char* name : names) {
+    const host::Opened made = host::CreateNewFile(name, host::kNoAccessLimit);
+    EXPECT_EQ(made.file, kNoFile) << name;
+    EXPECT_EQ(host::CreateErrorCode(made.error), host::kCodeAccessDenied)
+        << name << " error " << made.error;
+    EXPECT_TRUE(IsLink(dir_ / Wide(name))) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(dir_ / L"data.dat"), "keep");
+  EXPECT_FALSE(Exists(dir_ / L"missing.dat"));
 }
 
 TEST_F(FilesTest, IdentitiesTellFilesApartAndNamesOfOneFileTogether) {
@@ -291,8 +389,32 @@
   // The file "a" has two names by now, yet a hard link is no symbolic link. A missing name also
   // answers false, so false does not prove that the name exists.
   EXPECT_FALSE(host::IsSymbolicLink("a"));
+  EXPECT_FALSE(host::IsSymbolicLink("a2"));
   EXPECT_FALSE(host::IsSymbolicLink("missing"));
+  // Nor does an open by the second name count as reached by a link.
+  host::FileFacts facts{};
+  const host::Opened a2 = host::OpenForReading("a2", facts);
+  ASSERT_NE(a2.file, kNoFile);
+  EXPECT_EQ(facts.identity, ofHandle);
+  EXPECT_FALSE(facts.reachedByLink);
+  host::Release(a2.file);
   host::Release(a.file);
+}
+
+// Asked by name, a symbolic link is itself and not what it leads to.
+TEST_F(FilesTest, ASymbolicLinkHasAnIdentityOfItsOwn) {
+  WriteWholeFile(dir_ / L"a", "a");
+  if (!MakeSymbolicLink(dir_ / L"link", L"a") ||
+      !MakeSymbolicLink(dir_ / L"dangling", L"missing")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  host::FileIdentity ofFile{}, ofLink{};
+  ASSERT_TRUE(host::IdentityOfName("a", ofFile));
+  ASSERT_TRUE(host::IdentityOfName("link", ofLink));
+  EXPECT_FALSE(ofLink == ofFile);
+  EXPECT_TRUE(host::IsSymbolicLink("link"));
+  EXPECT_TRUE(host::IsSymbolicLink("dangling"));
+  EXPECT_FALSE(host::IsSymbolicLink("a")) << "being led to makes no link";
 }
 
 TEST(ErrorCodesTest, WindowsErrorsMapToTheCodesUsersSee) {
